The provider tests exercise the focused-inbox preference only as a value fixed before the first list is made, and the special lists only with it off. Please cover the rest of how it behaves:

- A provider that is given no preference should load the whole inbox.
- A changed preference should leave the list already shown alone and take effect once the user leaves the inbox and comes back, in both directions.
- The outbox, snoozed and trash lists should make the same request with the preference on.

Otherwise a regression in any of these could go unnoticed.

The focused-inbox preference reaches the provider as a callback in its dependencies, and the fixture always fills that callback with a lambda returning `focused`. The interface of `MessageListProvider` says two things about it: the preference is read when a holder is made, and an absent callback counts as off. As the fixture stands, no test built on it can reach the second statement, because `dependencies()` assigns `focusedInbox` unconditionally.

The table for `listChosenByToken` has the preference as a column, but its outbox, snoozed and trash rows all have it set to false. The test sets `f.focused` before its call to `update()`, so each row sees one value for the whole life of one holder. A provider that re-read the preference on every update, or one that read it once and kept it for good, would give the same single request for each of those rows.

For the absent case the fixture needs a choice made before the provider exists, since the provider's member initializer calls `dependencies()`. Assigning a flag after construction would be too late. I therefore give `ProviderFixture` a constructor with one defaulted argument, and keep the result in a member declared ahead of `suite`, and so ahead of the provider too. The default is `Preference::given`, so a plain `ProviderFixture f;` still gets the lambda.

A constructor is also the safer route in C++ terms. The struct could otherwise be initialised as an aggregate with a designated initializer, but `LocalSuiteFixture` has an explicit constructor, and an omitted member of that type would be copy-initialised from an empty list, which does not compile. A second fixture type would avoid that, but it would repeat the suite, the host and the request filter for the sake of one callback.

In `dependencies()` the assignment becomes conditional. With `Preference::absent` the member keeps its default, an empty `std::function`, which is what a caller leaving the field out would pass. I leave `adjustUnread` filled in both cases. The interface says what a missing preference means, while it makes no such statement about a missing unread callback, so a test for that would rest on a guess.

The absent test sets `f.focused = true` even though nothing should ask for it. This is deliberate: if the fixture option broke and the lambda were still handed over, the inbox token would request `/folders/acc-1-inbox/messages?size=50&category=DIRECT`. The test expects `/folders/acc-1-inbox/messages?size=50`, so it fails in that case instead of passing for the wrong reason. With `focused` left false, both fixtures would produce the same request and the test would prove little.

The timing of the read needs a sequence and not a table row. The new test loads the inbox with the preference off, turns it on, and updates with the same token and folder. The holder must be the same object afterwards, because the provider keeps its holder while the key and the account stay. Then the test goes to the outbox and back to the inbox, turns the preference off, and makes the same round trip again.

The expected log for that sequence is the whole inbox, `/outbox`, the inbox with `category=DIRECT`, `/outbox`, and the whole inbox again. A provider that reloaded the list on the repeated update would add a request near the start. One that remembered the first answer would give the whole inbox in third place. One that could turn the preference on but not off again would fail on the last entry. A single comparison of the ordered list tells all of these from the right behaviour.

I compare the requests at the end and not straight after the repeated update. The fixture's server runs on the test's own thread by default, so a request wrongly started by that update would probably not be logged until the event loop runs. An immediate comparison could then pass too early. Each round trip waits for the outbox and then for the inbox through `loaded()`, which gives a stray request time to arrive. The small `awayAndBack` lambda returns false as soon as either wait fails, so the surrounding `QVERIFY` reports it.

For the special lists I only need rows. With `"TRASH"` and the preference false, the table expects `/trash`; the new row with true expects `/trash` as well, and the outbox and snoozed rows follow the same pattern. This agrees with the comment above the table, which says that the category is added only when the token names the inbox, and with the list holder's own description of special lists as having no filters. The comment gains a clause saying that the setting changes nothing in their requests.

The comment on `resolvedInbox()` also has to change. It says that where two lists differ, the token alone made the difference. In the new sequence the first and third requests share the token `INBOX` and the folder, and differ only through the preference, so the old wording would become false. The new wording names both possible causes and keeps the point of the helper, which is that the folder passed is not one of them. The note on member order likewise mentions the preference, since `dependencies()` now reads it during construction.

I leave out one neighbouring question: whether passing an unresolved folder and then the inbox again also picks up a changed preference. It very likely does, since a new holder has to be made, but the trip through the outbox already pins the rule with tokens whose requests the table establishes. I also do not count how often the callback is called. The promise concerns which answer a holder uses, and a call count would tie the tests to whether the provider checks the token before or after asking for the preference.

@@ -23,9 +23,15 @@
 const QString kArchive = QStringLiteral("acc-1-archive");
 
 // Member order matters: the provider's initializer calls dependencies(), which already needs the
-// suite, and the host must exist before the view and the provider. The callbacks keep the
-// fixture's address, so it must not be copied or moved.
+// suite and the preference, and the host must exist before the view and the provider. The
+// callbacks keep the fixture's address, so it must not be copied or moved.
 struct ProviderFixture {
+    // Whether the provider is given a focused-inbox preference to ask; `focused` is its answer.
+    enum class Preference { given, absent };
+
+    explicit ProviderFixture(Preference choice = Preference::given) : preference(choice) {}
+
+    const Preference preference;
     LocalSuiteFixture suite;
     QWidget host;
     // Owned by the host through its parent chain, so it is never deleted here.
@@ -38,7 +44,9 @@
     {
         MessageListProvider::Dependencies deps;
         deps.repository = std::make_shared<MessageRepository>(apiClientFor(suite));
-        deps.focusedInbox = [this] { return focused; };
+        // Otherwise it stays the empty function of a caller that leaves the preference out.
+        if (preference == Preference::given)
+            deps.focusedInbox = [this] { return focused; };
         deps.adjustUnread = [this](const QString &folderId, int delta) { deltas.append({folderId, delta}); };
         return deps;
     }
@@ -70,8 +78,8 @@
     }
 };
 
-// Used with every token that resolves, so that where two lists differ, the token alone made the
-// difference.
+// The folder passed by the tests that compare lists, so that where two lists differ, the token or
+// the focused-inbox preference made the difference, not the folder.
 ResolvedFolder resolvedInbox()
 {
     return {kAccount, kInbox};
@@ -85,6 +93,8 @@
     void oneHolderPerKey();
     void listChosenByToken_data();
     void listChosenByToken();
+    void absentPreferenceCountsAsOff();
+    void preferenceIsReadWhenAHolderIsMade();
     void unresolvedFolderHasNoHolder();
     void unreadChangesReachTheFolder();
     void moveGoesThroughTheHolder();
@@ -136,7 +146,7 @@
 // Tokens match whatever their case, as "inbox" and "Outbox" show. The focused inbox adds
 // "category=DIRECT" only when the token names the inbox; the folder's own id with the same setting
 // asks for the whole folder. Outbox, snoozed and trash have paths of their own, although the
-// resolved folder is the inbox in every row.
+// resolved folder is the inbox in every row, and the setting changes nothing in their requests.
 void MessageListProviderTest::listChosenByToken_data()
 {
     QTest::addColumn<QString>("token");
@@ -149,6 +159,9 @@
     QTest::newRow("outbox") << "Outbox" << false << "/outbox";
     QTest::newRow("snoozed") << "snoozed" << false << "/snoozed";
     QTest::newRow("trash") << "TRASH" << false << "/trash";
+    QTest::newRow("outbox, focused") << "outbox" << true << "/outbox";
+    QTest::newRow("snoozed, focused") << "SNOOZED" << true << "/snoozed";
+    QTest::newRow("trash, focused") << "TRASH" << true << "/trash";
 }
 
 void MessageListProviderTest::listChosenByToken()
@@ -163,6 +176,49 @@
     QVERIFY(f.loaded());
     // Compares the whole list, so a second load or a request to another path fails too.
     QCOMPARE(f.listRequests(), QStringList{request});
+}
+
+void MessageListProviderTest::absentPreferenceCountsAsOff()
+{
+    ProviderFixture f{ProviderFixture::Preference::absent};
+    // Nothing should ask for this. If the fixture gave the callback after all, the request would
+    // carry the category and the comparison would fail.
+    f.focused = true;
+    f.provider.update(QStringLiteral("INBOX"), resolvedInbox());
+    QVERIFY(f.loaded());
+    QCOMPARE(f.listRequests(), QStringList{QStringLiteral("/folders/acc-1-inbox/messages?size=50")});
+}
+
+void MessageListProviderTest::preferenceIsReadWhenAHolderIsMade()
+{
+    const QString whole = QStringLiteral("/folders/acc-1-inbox/messages?size=50");
+    const QString direct = QStringLiteral("/folders/acc-1-inbox/messages?size=50&category=DIRECT");
+    const QString outbox = QStringLiteral("/outbox");
+    ProviderFixture f;
+    f.provider.update(QStringLiteral("INBOX"), resolvedInbox());
+    QVERIFY(f.loaded());
+    QPointer<MessageListCubit> first = f.provider.current();
+
+    // The key is the same, so the shown list stays although the preference has changed.
+    f.focused = true;
+    f.provider.update(QStringLiteral("INBOX"), resolvedInbox());
+    QCOMPARE(f.provider.current(), first.data());
+
+    // Another list in between makes the inbox get a new holder. Both loads are waited for, so
+    // that the server has seen them in this order.
+    const auto awayAndBack = [&f] {
+        f.provider.update(QStringLiteral("outbox"), resolvedInbox());
+        if (!f.loaded())
+            return false;
+        f.provider.update(QStringLiteral("INBOX"), resolvedInbox());
+        return f.loaded();
+    };
+    QVERIFY(awayAndBack());
+    f.focused = false;
+    QVERIFY(awayAndBack());
+
+    // One load for each holder: the repeated update above has asked for nothing.
+    QCOMPARE(f.listRequests(), (QStringList{whole, outbox, direct, outbox, whole}));
 }
 
 void MessageListProviderTest::unresolvedFolderHasNoHolder()
